A post is refused when the record's stored key value cannot be a key, such as the date 20230231 left by another program, even if the post only changes fields outside the tag's key. Nobody can then correct the name or address in such a record, although the index has nothing to follow. Let a post through the tag's key check when it leaves the bytes of the key fields exactly as stored. A post that does change those bytes must still have both values checked and be refused with the same messages as today.

MakeKeys answers one question for the tag: does this post change the key? It finds out by encoding the stored record into oldKey_ and the replacement into newKey_, and then comparing the two with CompareIndexKeys. Both encode calls run unconditionally, and the stored record goes first. If key_.Encode raises IndexKeyError for either record, the lambda turns it into an EngineFailure with kInvalidFieldValue.

The fault is that the answer depends on both values being valid keys, even when the question can be settled without them. If the key fields hold the same bytes in both records, the key cannot change, whatever those bytes are. Yet an unusable stored value throws before any comparison is made. The user is told about a value they did not touch, and the change they did make is lost.

Take a tag over a date field that holds 20230231, and a post that only corrects a name. Today encode(stored, oldKey_, "stored") throws, and the text begins "The stored value cannot be a key of the index tag". With the change, MakeKeys sees the same eight bytes in both records and returns false, so CheckPost returns at its second condition without looking up any holder. The deletion flag is byte 0 of the record and lies outside the key fields, so a post that changes only that flag gets the same treatment.

Such a value can probably not come from an index this engine built itself, since a build makes its keys with the same encoder. It can be there when another program wrote the table and its index. The index entry for that record is then whatever that program stored, and leaving it alone is right for a post that does not alter the key. TagUpkeep passes the whole record before and after the post, so everything the decision needs is already at hand.

I compare the bytes of the key fields before encoding, through a helper in an unnamed namespace that walks key_.Fields(). Each IndexKeyField carries its offset and length, so no new knowledge of the record layout is needed. The class declaration stays as it is. Comparing whole records would not do, because the posts that matter here differ somewhere outside the key.

Another way would be to catch the failure for the stored value and carry on with the new one. That would also let through posts that replace a bad key value, and then there would be no old key to hand to the updater: MdxUpdater::Replace moves an entry from oldKey to newKey. Encoding the replacement first would not help either, because an untouched bad value fails there just as it does in the stored record. The byte comparison covers exactly the case in which no key is needed.

The encoded comparison has to stay after the byte comparison. A numeric field that goes from 7 to 7.0 has different bytes but the same key by value. The new check finds a difference, both keys are made as now, and CompareIndexKeys returns 0, so MakeKeys still reports no change. Conversely, a post that turns 20230231 into 20230228 has different bytes, so it reaches encode and is refused because of the stored value, with the text it gets today.

A record too short for its key fields needs care, because taking a subspan beyond its end is undefined behaviour. IndexKeyDefinition::Encode documents std::out_of_range for that case. The helper therefore returns nothing for a field that does not fit, and the comparison then counts the records as different, so Encode still runs and raises its own exception. The bounds test subtracts the offset from the record size only after checking that the offset is within it, so the arithmetic cannot wrap.

When MakeKeys returns early, oldKey_ and newKey_ keep whatever an earlier post left in them. That is safe in CheckPost, which returns on false before it uses newKey_, and ApplyPost has to follow the same rule. The comment at the top of the file says that both keys are always made afresh, which stops being true, so it has to describe the new rule. The comments on MakeKeys and on its call in CheckPost also need to say that only a changed value is refused. As a side effect, a post with untouched key fields no longer costs four encodings per tag, though that is not the reason for the change.

A test should store an impossible date in the key field, post a change to another field, and expect both CheckPost and ApplyPost to succeed with no marker file made. It should also pin the neighbouring cases: changing the bad date to a good one is still refused as the stored value, changing a good date to a bad one is still refused as the new value, and 7 to 7.0 is still no key change. A key over several character fields in which only the second differs should still count as changed, because every field has to match.

@@ -1,10 +1,14 @@
 /*
  * Carries a post's key change into one index tag in two steps: CheckPost can refuse the post and
- * leaves the index alone, then ApplyPost changes it. Each makes both keys afresh through MakeKeys,
- * so neither relies on what the other left in the buffers. The mark is shared by the tags of one
- * index, so a failure in one tag makes CheckPost refuse in the others too.
+ * leaves the index alone, then ApplyPost changes it. Each calls MakeKeys itself and reads the
+ * buffers only when it says that the key changes, which is when it has filled them, so neither
+ * relies on what the other left there. The mark is shared by the tags of one index, so a failure
+ * in one tag makes CheckPost refuse in the others too.
  */
 #include "core/indexes/MdxTagUpkeep.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/indexes/TableTags.h"
 #include "core/session/EngineFailure.h"
@@ -13,6 +17,30 @@
 #include "mdx/MdxErrors.h"
 
 namespace engine {
+
+namespace {
+
+// The stored bytes of one key field, or nothing when the record is too short to hold the field.
+std::optional<std::span<const std::byte>> BytesOfField(std::span<const std::byte> record,
+                                                       const IndexKeyField& field) {
+  if (field.offset > record.size() || field.length > record.size() - field.offset)
+    return std::nullopt;
+  return record.subspan(field.offset, field.length);
+}
+
+// Whether both records hold the same bytes in every field of the key, and so have the same key,
+// even where those bytes cannot be made into one. A record too short for a field is never said to
+// be the same: Encode is left to raise its failure.
+bool HoldSameKeyBytes(const IndexKeyDefinition& key, std::span<const std::byte> stored,
+                      std::span<const std::byte> replacement) {
+  return std::ranges::all_of(key.Fields(), [&](const IndexKeyField& field) {
+    const auto before = BytesOfField(stored, field);
+    const auto after = BytesOfField(replacement, field);
+    return before && after && std::ranges::equal(*before, *after);
+  });
+}
+
+}  // namespace
 
 // The buffers are sized from key_, not from the parameter, which has been moved from by then; key_
 // must therefore stay declared before them.
@@ -26,10 +54,15 @@
       oldKey_(key_.KeyLength()),
       newKey_(key_.KeyLength()) {}
 
-// Encodes both records in full and compares the results by key type, so a post that changes only
-// fields outside the key returns false. Either value can throw, the stored one included.
+// A post that leaves the bytes of the key's fields alone returns false with nothing encoded, so a
+// stored value that cannot be a key does not stand in the way of changes to other fields; the
+// buffers then keep what an earlier post left. Otherwise encodes both records and compares the
+// results by key type, and either value can throw, the stored one included: without the old key
+// the record's entry cannot be moved.
 bool MdxTagUpkeep::MakeKeys(std::span<const std::byte> stored,
                             std::span<const std::byte> replacement) {
+  if (HoldSameKeyBytes(key_, stored, replacement))
+    return false;
   const auto encode = [&](std::span<const std::byte> record, std::span<std::byte> key,
                           const char* which) {
     try {
@@ -48,6 +81,7 @@
   };
   encode(stored, oldKey_, "stored");
   encode(replacement, newKey_, "new");
+  // Different bytes can still make the same key, as the numbers 7 and 7.0 do.
   return CompareIndexKeys(key_.Type(), oldKey_, newKey_) != 0;
 }
 
@@ -58,8 +92,8 @@
                         "An earlier change to the production index stopped partway, so changes "
                         "are refused until the table is opened again, which rebuilds the index.",
                         {TableContext(mark_.Table())});
-  // MakeKeys stands first so that a value that cannot be a key is refused under every rule, not
-  // just in tags that refuse duplicates.
+  // MakeKeys stands first so that a changed value that cannot be a key is refused under every
+  // rule, not just in tags that refuse duplicates.
   if (!MakeKeys(stored, replacement) || rule_ != TagPostRule::kRefusesDuplicates)
     return;
   const std::optional<std::uint32_t> holder = TranslatingIndexFailures(
